Several checks in the pseudo-terminal port tests compare as soon as the last expected event or byte has arrived. A repeated event, a doubled final chunk or leftover bytes that arrive a moment later go unnoticed, although the comments claim that nothing else came. The tests for opening and closing, data in both directions, reported settings and bytes for a closed port should also fail when something surplus follows shortly after the expected result. Reopening the link should be held to the same event list as the first opening. Existing checks must stay at least as strict.

The weakness is in when the tests compare, not in what they compare. `waitEvent` runs the event loop only until `events.contains(e)` is true and then returns at once. A test that waits for the last expected event and then compares the whole list sees the list as it stands at that moment. Anything the port emits on a later turn of the event loop is not in it yet.

The settings test shows this most clearly. Its comment says that waiting for the last expected event and comparing the whole list checks that nothing else came. That holds for events recorded before the awaited one, or together with it, but not for later ones. Suppose a change of speed is expected to give `baud 115200` and the port reports it twice, the second time on a later turn. Today `waitEvent` returns after the first report, the list is `baud 115200` alone, and the comparison passes. With a quiet period before the comparison, the list holds `baud 115200` twice and the comparison fails, as it should.

The data test has the same gap. It waits until `spy.data.size() >= out.size()` and compares straight away. With the 200000 bytes of `out`, a final chunk of 4096 bytes delivered again on a later turn would leave `spy.data` at exactly 200000 bytes when it is compared, so the check passes. If the test waits for the port to go quiet first, it compares 204096 bytes against 200000 and fails. Towards the application, `app.read(in.size())` likewise stops as soon as it has the requested count, so surplus bytes that become readable afterwards are never looked at.

I want one helper on `Spy` that runs the loop until neither `events` nor `data` has grown for 100 ms. It belongs there because `Spy` owns both records, and it can be built on `waitFor`, which returns whether its condition held before the deadline. If the condition "something has grown" does not come true within 100 ms, the port is quiet. If it does come true, the helper takes the new sizes and waits again. A bound of three seconds stops a port that never falls silent from holding up the test, and the false result then makes the expectation fail.

A plain `runLoopBriefly` call before each comparison would be shorter, but it runs for a fixed time whether or not events are still arriving. If a burst were still going on when that time ended, the comparison would again take a partial record. Building the pause into `waitEvent` itself is also unattractive, because several tests use it merely to know that the port is open and would be slowed down for no benefit.

For the event lists, comparing after the quiet period is strictly stronger than comparing at once. Events are appended in arrival order, so if the final list equals the expected one, the part up to the awaited event was right as well. The same reasoning covers the 200000 bytes from the application.

The last test needs more care. Its comment says that all bytes written before the close are in `data` by the time the second close is seen. If I only moved that comparison behind a quiet period, bytes delivered after the close event would be accepted, and the test would lose that guarantee. So the immediate comparison with `bye` has to stay, and a second one follows once the port is quiet, together with a check that `open 0` has still been recorded only twice.

For the application's side the helper does not apply, since those bytes never pass through `Spy`. There a further `app.read(1, 100ms)` is enough: it returns as soon as one byte turns up and returns an empty array otherwise. I use it after the 250000 bytes and after `fresh`. In the second case it backs the claim that the new application gets nothing of what was written for a closed port, because `read(5)` alone would miss leftovers that came after `fresh`.

The reopening check only counts `open 1` today, so a second opening that failed to raise DTR and RTS would still pass. The port is documented to report both lines on whenever an application opens it, so the events from the seventh on should be `open 1`, `dtr 1`, `rts 1`, the same as the first time. The first six are already pinned by the comparisons for opening and closing.

None of this should fail with the port as it stands. The application in the opening test changes no settings, so no settings events should follow, and the slave starts raw without echo. The cost is at least 100 ms for each quiet period, including one for each settings case that expects events, which I find acceptable. A surplus that comes later than 100 ms can still slip through, but a delivery queued for the next event-loop turn should fall well within it.

@@ -63,6 +63,21 @@
     {
         return waitFor([&] { return events.contains(e); }, 3s);
     }
+    // Runs the event loop until neither an event nor a byte has come for 100 ms, so that anything
+    // following what a test waited for is recorded before the test compares; false when the port is
+    // still not quiet after three seconds.
+    bool settle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const qsizetype eventCount = events.size();
+            const qsizetype byteCount = data.size();
+            const auto grown = [&] { return events.size() > eventCount || data.size() > byteCount; };
+            if (!waitFor(grown, 100ms))
+                return true;
+        }
+        return false;
+    }
     QStringList events;
     QByteArray data;
 };
@@ -165,19 +180,27 @@
         SerialApp app(port.LinkPath());
         ASSERT_GE(app.fd, 0);
         ASSERT_TRUE(spy.waitEvent("rts 1")) << spy.events.join(", ").toStdString();
-        // Opening the link raises DTR and RTS, reported after the open event and in that order.
+        EXPECT_TRUE(spy.settle()) << spy.events.join(", ").toStdString();
+        // Opening the link raises DTR and RTS, reported after the open event and in that order;
+        // nothing else follows.
         EXPECT_EQ(spy.events, QStringList({"open 1", "dtr 1", "rts 1"}));
         EXPECT_TRUE(port.PortOpen());
         EXPECT_TRUE(port.DTR());
     }
     ASSERT_TRUE(spy.waitEvent("open 0")) << spy.events.join(", ").toStdString();
-    // Closing drops DTR and RTS before the close event; mid(3) skips the three events of the open.
+    EXPECT_TRUE(spy.settle()) << spy.events.join(", ").toStdString();
+    // Closing drops DTR and RTS before the close event, which is the last one; mid(3) skips the
+    // three events of the open.
     EXPECT_EQ(spy.events.mid(3), QStringList({"dtr 0", "rts 0", "open 0"}));
     EXPECT_FALSE(port.PortOpen());
 
-    // Opened again later: seen again.
+    // Opened again later: seen again, with the same events as the first time; mid(6) skips those of
+    // the first open and close.
     SerialApp again(port.LinkPath());
     ASSERT_TRUE(waitFor([&] { return spy.events.count("open 1") == 2; }, 3s));
+    EXPECT_TRUE(spy.settle()) << spy.events.join(", ").toStdString();
+    EXPECT_EQ(spy.events.mid(6), QStringList({"open 1", "dtr 1", "rts 1"}));
+    EXPECT_TRUE(port.PortOpen());
 }
 
 TEST_F(PtyPortTest, DataPassesBothWaysByteForByte)
@@ -189,10 +212,12 @@
     ASSERT_TRUE(spy.waitEvent("open 1"));
 
     // The 200000 bytes from the application may arrive in several OnRxChar chunks; the test waits
-    // for the total, then compares every byte.
+    // for the total and for the port to go quiet, then compares every byte, so a chunk delivered
+    // twice at the very end is noticed too.
     const QByteArray out = pattern(200000);
     ASSERT_TRUE(app.write(out));
     ASSERT_TRUE(waitFor([&] { return spy.data.size() >= out.size(); }, 5s)) << spy.data.size();
+    EXPECT_TRUE(spy.settle()) << spy.data.size();
     EXPECT_EQ(spy.data, out);
 
     // Towards the application: more than the pseudo-terminal holds at once; the port keeps the rest.
@@ -201,6 +226,8 @@
     // order.
     EXPECT_EQ(port.Write(in.constData(), int(in.size())), in.size());
     EXPECT_EQ(app.read(in.size()), in);
+    // The read stops at the expected count; nothing more may become readable after it.
+    EXPECT_TRUE(app.read(1, 100ms).isEmpty());
 }
 
 TEST_F(PtyPortTest, SettingsTheApplicationMakesAreReported)
@@ -256,9 +283,11 @@
             EXPECT_TRUE(spy.events.isEmpty()) << spy.events.join(", ").toStdString();
             continue;
         }
-        // Waiting for the last expected event and then comparing the whole list checks both the
-        // order and that nothing else came.
+        // Waiting for the last expected event, letting the port go quiet and then comparing the
+        // whole list checks both the order and that nothing else came, before that event or
+        // shortly after it.
         ASSERT_TRUE(spy.waitEvent(c.events.last())) << spy.events.join(", ").toStdString();
+        EXPECT_TRUE(spy.settle()) << spy.events.join(", ").toStdString();
         EXPECT_EQ(spy.events, c.events);
     }
 }
@@ -283,6 +312,8 @@
     EXPECT_EQ(port.Write("fresh", 5), 5);
     // The new application reads only fresh, none of stale, unread or lost.
     EXPECT_EQ(app.read(5), "fresh");
+    // Nor do any of them turn up behind it.
+    EXPECT_TRUE(app.read(1, 100ms).isEmpty());
 
     // An application that writes and closes before the port looks: its bytes arrive, then the close.
     spy.data.clear();
@@ -291,6 +322,10 @@
     ASSERT_TRUE(waitFor([&] { return spy.events.count("open 0") == 2; }, 3s));
     // All of the bytes written before the close are in data by the time the second close is seen.
     EXPECT_EQ(spy.data, "bye");
+    // And neither the bytes nor the close are reported once more afterwards.
+    EXPECT_TRUE(spy.settle()) << spy.events.join(", ").toStdString();
+    EXPECT_EQ(spy.data, "bye");
+    EXPECT_EQ(spy.events.count("open 0"), 2) << spy.events.join(", ").toStdString();
 }
 
 } // namespace
